Homing an axis on the Tessil controller can take minutes, and the host is shut out for most of that time. The waits sleep in whole rounds without ever calling the host's yield hook. A user's stop that arrives during such a pause goes unnoticed until the round is over, or longer, while the stage keeps travelling. During the pauses of a homing, including the one after an axis is stopped, the host should get regular turns, and a stop should end a homing wait almost at once. Results, messages and time limits should stay as they are.

Homing has two long waits. For Z, the loop in `z_against_limit` asks for the status, sleeps `kZRoundMs` in one piece and only then asks `u_abort_requested`. For an axis with a home switch, `await_home` reads for the FH answer, asks for the stop after a read that timed out, and then sleeps `kHomeRoundMs` in one piece. In both, the calling thread is deaf for the whole sleep.

The Z case matters more, because Z is being driven toward its limit switch while the thread sleeps. `kZRoundMs` is 1000. If the user asks to stop 100 ms into a round's pause, the present lines sleep the remaining 900 ms before they ask, and only then call `stop_axis`. The stage travels for that time although the user has already asked it not to.

The FH wait is worse in one respect. `kHomeRoundMs` is 500, and the question comes before the sleep. A stop that arrives 100 ms into that pause waits out the remaining 400 ms, and then also the next round's read, up to the port's time-out if no answer comes. Only then is it seen.

The second half of the need is the yield hook. The hooks header describes `u_yield_hook` as called inside long waits, and homing is certainly one, yet neither loop calls it. A host that relies on the hook to keep its window or its stop button alive probably cannot even register the user's request during these sleeps. So looking for the stop more often would help little unless the host also gets a turn.

I therefore want one kind of pause that both waits share. `pause_or_stop` asks for the stop first, then alternates between a short slice of sleep and the question until the time is over. Each slice is at most `kSliceMs`, 50 ms, and `yield_and_sleep` calls the yield hook before it sleeps. A request raised inside the hook is therefore seen after that same slice.

Simply making `kZRoundMs` and `kHomeRoundMs` smaller would be the cheaper idea, but it is the wrong one. The number of rounds multiplies these values into the time limit, and each round costs a status exchange or a read on the serial line. Shorter rounds would either cut the limit or need larger round counts and send many more status queries. Slicing the sleep leaves the round length and the round counts alone.

I measure the pause against `pl_clock_ms` and do not add up the slices. The yield hook can take an arbitrary time, and every sleep overshoots a little. Added up over 20 slices a round and 120 or 200 rounds, that would stretch the time limit. With a fixed end time, whatever the hook uses comes out of the pause. The clock and the sleep share the same time scale, so a test that speeds up library time gets consistent behaviour.

With the new lines, the Z example goes differently. The stop raised 100 ms into the pause is seen when the current slice ends, so about 50 ms later at most, plus whatever the hook itself takes. `wait_z_standing` returns `ERR_WEXHAVEN_ABORTED` and `stop_axis` follows directly. In the FH example, the stop is seen within the same slice bound and no further read is started. A stop that arrives during a read still waits for that read to return, because the port's time-out governs it.

Because `pause_or_stop` asks before its first slice, a request that is already pending when Z is found moving ends the wait without any sleep. In `await_home` this first question takes the place of the separate check before the sleep, so the order after a timed-out read is unchanged. The question is also asked after the last slice. A stop raised in the final pause of the FH wait now gives `ERR_WEXHAVEN_ABORTED` where the present lines return `ERR_MC_CANT_FIND_HOME`, and the user did in fact ask for it.

The pause in `stop_axis` is different. It gives the axis its `kStopPauseMs` of 250 ms to come to rest, and it usually runs because a stop is pending. Using `pause_or_stop` there would end the pause at once in exactly that case. It therefore gets its own loop, which lets the host run between slices but never asks for the stop, so the full pause is kept.

The Z loop leaves through several doors: a break on a failed status or a standing axis, an early return on a stop, and a comparison of `round` with `rounds` afterwards to detect the time-out. I move the wait into `wait_z_standing`, which returns each outcome where it arises. `z_against_limit` can then treat every failure, the user's stop included, through its existing `stop_axis` call at the end, and the separate stop and return inside the loop is no longer needed.

The outcomes have to stay what they are. A time-out still prints the timeout line, and an unreadable status still prints the failure with `err_name`; both give `ERR_MC_CANT_FIND_Z_HOME`. A standing status other than `MC_ST_STOPPED_ERROR` gives the same code without a message. The limit error check, the ZH command and the check of its reply keep their order and texts, each now guarded by `st == 0` and no longer nested in an else branch.

Two smaller points need care. I test `u_yield_hook` for null before calling it, since a host may replace it and I do not want homing to depend on one being set. The hook also runs while an axis is moving, so a host that starts other motion commands from it would interleave with the homing. That is presumably already a rule for every long wait, but the hook's users are worth checking for it. The comment above `await_home` has to change too, because it describes the stop check and the pause as separate steps.

A test should raise the stop partway through a Z round and check that the axis is stopped well before 1000 ms of library time have passed since the last status query, with `ERR_WEXHAVEN_ABORTED` as the result. The same check fits the FH wait, with no further read begun. Another test should count yield calls during a homing that succeeds, and one should confirm that the pause after a stop still lasts its 250 ms while the stop stays pending. Finally, a Z that never stops moving should still be asked for its status once per round, end with the timeout message and give `ERR_MC_CANT_FIND_Z_HOME`.

@@ -1,6 +1,7 @@
 // Homing on the Tessil controller: an axis's home switch found (the controller answers when it
 // gets there), Z homed against its limit switch by stage family, and a list of axes homed in turn
-// with joysticks and reports kept off.
+// with joysticks and reports kept off. The pauses of a homing let the host run, and the user's stop
+// ends a homing wait within a slice of its pause.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +25,42 @@
 constexpr int64_t kHomeRoundMs = 500;
 constexpr int64_t kZRoundMs = 1000;
 constexpr int64_t kStopPauseMs = 250;
+constexpr int64_t kSliceMs = 50;               // the longest sleep between two turns of the host
 constexpr int32_t kAwayFromLimit = 16777215;   // a relative move that ends at the limit switch
 constexpr int64_t kHomeCentre = 0x7FFFFF;
 constexpr const char *kZHome = "mc_z_home_tessil";
 
+// Lets the host run, then sleeps for what is left of a pause, one slice at most.
+void yield_and_sleep(int64_t left_ms)
+{
+    if (u_yield_hook)
+        u_yield_hook();
+    pl_sleep_ms(left_ms < kSliceMs ? left_ms : kSliceMs);
+}
+
+// A pause in a homing wait: false once the time is over, true as soon as the user asks to stop,
+// which is looked for first and after every slice. The time runs by the clock, so that a slow yield
+// hook does not lengthen the rounds.
+bool pause_or_stop(int64_t ms)
+{
+    const int64_t end = pl_clock_ms() + ms;
+    for (;;) {
+        if (u_abort_requested())
+            return true;
+        const int64_t left = end - pl_clock_ms();
+        if (left <= 0)
+            return false;
+        yield_and_sleep(left);
+    }
+}
+
+// Stops an axis and gives it the whole pause to come to rest, also while the user's stop is pending.
 void stop_axis(motionCtrlInfo *mci, uint16_t axis)
 {
     mc_stop_tessil(mci, axis);
-    pl_sleep_ms(kStopPauseMs);
+    const int64_t end = pl_clock_ms() + kStopPauseMs;
+    for (int64_t left = kStopPauseMs; left > 0; left = end - pl_clock_ms())
+        yield_and_sleep(left);
 }
 
 // How a stage family homes Z.
@@ -73,6 +102,25 @@
     return 0;
 }
 
+// Waits until Z no longer moves, asking for its status once a round: 0 and the status it stands
+// with, ERR_WEXHAVEN_ABORTED when the user asks to stop, ERR_MC_CANT_FIND_Z_HOME when the status
+// cannot be read or Z still moves after all the rounds. Stopping the axis is left to the caller.
+int32_t wait_z_standing(motionCtrlInfo *mci, uint16_t z, int32_t rounds, uint16_t *status)
+{
+    for (int32_t round = 0; round < rounds; ++round) {
+        if (int32_t st = mc_get_status_tessil(mci, z, status)) {
+            u_print_hook("%s failed: %s\n", kZHome, err_name(st));
+            return ERR_MC_CANT_FIND_Z_HOME;
+        }
+        if (*status != MC_ST_MOVING)
+            return 0;
+        if (pause_or_stop(kZRoundMs))
+            return ERR_WEXHAVEN_ABORTED;
+    }
+    u_print_hook("%s: timeout\n", kZHome);
+    return ERR_MC_CANT_FIND_Z_HOME;
+}
+
 // Moves Z to its limit switch, waits for it to stop there and tells the controller the count of
 // that place.
 int32_t z_against_limit(motionCtrlInfo *mci, uint16_t z, int32_t home, int32_t rounds, bool *moved)
@@ -84,45 +132,27 @@
     mci->axis[z].moved = 1;
     *moved = true;
     uint16_t status = MC_ST_MOVING;
-    int32_t st = 0;
-    int32_t round = 0;
-    for (; round < rounds; ++round) {
-        st = mc_get_status_tessil(mci, z, &status);
-        if (st != 0 || status != MC_ST_MOVING)
-            break;
-        pl_sleep_ms(kZRoundMs);
-        if (u_abort_requested()) {
-            stop_axis(mci, z);
-            return ERR_WEXHAVEN_ABORTED;
-        }
-    }
-    if (round == rounds) {
-        u_print_hook("%s: timeout\n", kZHome);
+    int32_t st = wait_z_standing(mci, z, rounds, &status);
+    if (st == 0 && status != MC_ST_STOPPED_ERROR)
         st = ERR_MC_CANT_FIND_Z_HOME;
-    } else if (st != 0) {
-        u_print_hook("%s failed: %s\n", kZHome, err_name(st));
+    uint16_t error = 0;
+    if (st == 0)
+        st = mc_get_error_tessil(mci, z, &error);
+    if (st == 0 && error != MC_ERR_LIMIT) {
+        u_print_hook("%s: mcErr != MC_ERR_LIMIT_SIGNAL\n", kZHome);
         st = ERR_MC_CANT_FIND_Z_HOME;
-    } else if (status != MC_ST_STOPPED_ERROR) {
+    }
+    std::string reply;
+    int64_t number = 0;
+    if (st == 0) {
+        std::snprintf(text, sizeof text, "%2s %d", "ZH", home);
+        st = mc_tessil_exchange(mci, text, "ZH", &reply);
+    }
+    if (st == 0 && !mc_tessil_numbers(reply, 1, INT32_MIN, INT32_MAX, &number))
+        st = ERR_MC_RECV_FAILED;
+    if (st == 0 && number != MC_ERR_NONE) {
+        u_print_hook("%s: mcErr != MC_ERR_NO_ERROR\n", kZHome);
         st = ERR_MC_CANT_FIND_Z_HOME;
-    } else {
-        uint16_t error = 0;
-        st = mc_get_error_tessil(mci, z, &error);
-        if (st == 0 && error != MC_ERR_LIMIT) {
-            u_print_hook("%s: mcErr != MC_ERR_LIMIT_SIGNAL\n", kZHome);
-            st = ERR_MC_CANT_FIND_Z_HOME;
-        }
-        std::string reply;
-        int64_t number = 0;
-        if (st == 0) {
-            std::snprintf(text, sizeof text, "%2s %d", "ZH", home);
-            st = mc_tessil_exchange(mci, text, "ZH", &reply);
-        }
-        if (st == 0 && !mc_tessil_numbers(reply, 1, INT32_MIN, INT32_MAX, &number))
-            st = ERR_MC_RECV_FAILED;
-        if (st == 0 && number != MC_ERR_NONE) {
-            u_print_hook("%s: mcErr != MC_ERR_NO_ERROR\n", kZHome);
-            st = ERR_MC_CANT_FIND_Z_HOME;
-        }
     }
     if (st != 0)
         stop_axis(mci, z);
@@ -130,8 +160,8 @@
 }
 
 // Waits for the answer to FH, which the controller sends when the axis is home, seconds after the
-// command: one read a round (up to the port's time-out), the abort hook, a pause. A round that times
-// out reads nothing away, since the answer is still to come.
+// command: one read a round (up to the port's time-out), then a pause that the user's stop ends. A
+// round that times out reads nothing away, since the answer is still to come.
 int32_t await_home(motionCtrlInfo *mci, std::string *reply)
 {
     for (int32_t round = 0; round < kHomeRounds; ++round) {
@@ -147,9 +177,8 @@
                 reply->assign(line, size_t(length));
             return st;
         }
-        if (u_abort_requested())
+        if (pause_or_stop(kHomeRoundMs))
             return ERR_WEXHAVEN_ABORTED;
-        pl_sleep_ms(kHomeRoundMs);
     }
     return ERR_MC_CANT_FIND_HOME;
 }
